When a configuration test fails, its output is hard to read. Main and alternate addresses appear as raw bytes instead of the net/node form used in the configuration text. The loaded text in the trace is printed raw, so its line ends and control characters are lost on the screen. The check of the empty default lists does not say which list has entries, and the AKA warning check does not show what the console held. Please make these failures readable without weakening a check, and have the AKA warning test also confirm that 1/2 is kept.

The checks themselves are right; what needs work is the text they print when they fail. These rows run one after another in a single test, so the failure output is the main way to learn which configuration text went wrong and how. Today several checks give that answer in a form that the reader has to decode first.

The address rows build a `NodeAddress` from `c.net` and `c.node` and compare it with another `NodeAddress`. That type has `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping its memory. Take the row `NET 9`, `NODE 5/`, and suppose the loader wrongly left node at 0. On a little-endian machine the present failure shows two 4-byte objects, `09-00 05-00` and `09-00 00-00`. The new failure shows `"9/5"` against `"9/0"`, which is the notation the row itself uses.

One way to fix this is a `PrintTo` overload for `NodeAddress`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the namespace of `NodeAddress` and not in an unnamed namespace of the test. Other test sources linked into the same program probably print this type too. They would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. Small local functions that return a `std::string` avoid that problem entirely.

So `address_text` writes one address as net, slash and node. `main_address` applies it to `c.net` and `c.node`, and `aka_text` joins the entries of `c.aka` with single blanks. The conversion must not hide a difference that the present comparison would catch. Both fields are signed 16-bit integers, and their decimal forms contain neither a slash nor a blank. Two different addresses therefore always give different texts, and so do two lists that differ in length, order or content.

For the alternate addresses, the row with `NET 5`, `AKA 7`, `NET 6` and `AKA 8, 9/10` now expects `"5/7 6/8 9/10"`. If the loader took the later net for the first alias, the output would read `"6/7 6/8 9/10"`, and the cause is clear at once. The present vector comparison would print three byte groups on each side. An empty list gives an empty string, and since every address contributes at least three characters, the empty string can mean nothing else.

The row with the defaults joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If only `c.pickup` had an entry, the failure would print the whole expression and say it is false, which leaves four candidates. I split it into four checks. `aka_text(c)` is compared with `""`, and `c.pickup` with an empty vector of strings, so both also show any unexpected contents. For `c.dial` and `c.events` I compare the size with zero, because their elements are structs that would again come out as bytes.

The `SCOPED_TRACE` line streams `c.text` as it is. For the row containing `NET 3`, `NODE 4`, Ctrl-Z and `NODE 9`, the trace is spread over several output lines, and the byte 0x1A is invisible or disturbs the terminal, although it is the whole point of that row. With `testing::PrintToString` the trace becomes `CONFIG.ORV: "NET 3\nNODE 4\x1ANODE 9\n"`. The neighbouring row, which uses CR LF and has no final line end, then also shows exactly those two properties. I extend the comment above the trace so that the reason for the escaping is recorded.

The warning test searches `fake.console.screen` for a message and compares the position with `npos`. When the message is missing, GoogleTest prints only the two equal numbers, so nobody learns whether the console was empty or the wording was different. Streaming the escaped screen contents into the assertion answers that, and the condition itself stays the same.

The comment in that test says that 1/2 is kept and the rest of the line is dropped, yet the test looks only at the warning. With `aka_text` available, it is natural to check `config` there as well and expect `"1/2"`. This is safe, because the row with the same text `AKA 1/2 x 3/4` already requires a list holding only that address. It also puts the two halves of the behaviour, the warning and the kept address, into one test.

No configuration text changes and no expected value changes; apart from the added check that 1/2 is kept, only the form in which values are compared and printed is different. A passing run gives the same verdicts as before. To verify the wording, it is enough to alter one expected address locally and look at the failure, then do the same with the warning text. I would not add a test for the helper functions themselves, since the address rows already exercise them with single, several and no addresses.

@@ -31,6 +31,25 @@
 // below 7 would turn into a huge count.
 std::string line_of(int length) { return "BANNER " + std::string(length - 7, 'b') + "\r\n"; }
 
+// Net and node as CONFIG.ORV writes them. The checks compare addresses in this form because
+// GoogleTest would show a NodeAddress as raw bytes; a failure now reads "5/3".
+std::string address_text(const NodeAddress& address) {
+  return std::to_string(address.net) + "/" + std::to_string(address.node);
+}
+
+// The main address, which NET and NODE set.
+std::string main_address(const Config& c) { return address_text({c.net, c.node}); }
+
+// The alternate addresses in their order with a blank between two; empty when there is none.
+std::string aka_text(const Config& c) {
+  std::string text;
+  for (const NodeAddress& address : c.aka) {
+    if (!text.empty()) text += ' ';
+    text += address_text(address);
+  }
+  return text;
+}
+
 // Built on the first call and kept, so the reference stays good for the loop. Rows of several
 // lines show what order does: a later NET wins over an earlier one, while AKA, DIAL and PICKUP
 // lines add up. AKA 7 takes the net in force at its line, so it becomes 5/7 though NET 6 follows.
@@ -48,11 +67,15 @@
          EXPECT_EQ(c.nodelist_path, "NODELIST.BBS");
          EXPECT_EQ(c.modem_init, "AT M0 H0 V1 F1 Q0 X1 S0=1");
          EXPECT_EQ(c.modem_fini, "ATZ");
-         EXPECT_TRUE(c.aka.empty() && c.dial.empty() && c.events.empty() && c.pickup.empty());
-       }},
-      {"node 5/3\n", [](const Config& c) { EXPECT_EQ((NodeAddress{c.net, c.node}), (NodeAddress{5, 3})); }},
-      {"NET 9\nNODE 7\n", [](const Config& c) { EXPECT_EQ((NodeAddress{c.net, c.node}), (NodeAddress{9, 7})); }},
-      {"NET 9\nNODE 5/\n", [](const Config& c) { EXPECT_EQ((NodeAddress{c.net, c.node}), (NodeAddress{9, 5})); }},
+         // One check for each list, so that a failure names the list that is not empty.
+         EXPECT_EQ(aka_text(c), "");
+         EXPECT_EQ(c.dial.size(), 0u);
+         EXPECT_EQ(c.events.size(), 0u);
+         EXPECT_EQ(c.pickup, std::vector<std::string>{});
+       }},
+      {"node 5/3\n", [](const Config& c) { EXPECT_EQ(main_address(c), "5/3"); }},
+      {"NET 9\nNODE 7\n", [](const Config& c) { EXPECT_EQ(main_address(c), "9/7"); }},
+      {"NET 9\nNODE 5/\n", [](const Config& c) { EXPECT_EQ(main_address(c), "9/5"); }},
       {"NET 12abc\n", [](const Config& c) { EXPECT_EQ(c.net, 12); }},
       {"NET 4\nNET\nNODE\nBAUD\n",
        [](const Config& c) {
@@ -189,9 +212,9 @@
          EXPECT_EQ(c.dial[2].replacement, "y z");
          EXPECT_EQ(c.dial[2].suffix, "W");
        }},
-      {"AKA 1/2 x 3/4\n", [](const Config& c) { EXPECT_EQ(c.aka, (std::vector<NodeAddress>{{1, 2}})); }},
+      {"AKA 1/2 x 3/4\n", [](const Config& c) { EXPECT_EQ(aka_text(c), "1/2"); }},
       {"NET 5\nAKA 7\nNET 6\nAKA 8, 9/10\n",
-       [](const Config& c) { EXPECT_EQ(c.aka, (std::vector<NodeAddress>{{5, 7}, {6, 8}, {9, 10}})); }},
+       [](const Config& c) { EXPECT_EQ(aka_text(c), "5/7 6/8 9/10"); }},
       {"MSGBITS private,crash\nIPSISSIMUS Pat\n", [](const Config& c) { EXPECT_EQ(c.message_bits, 0x0003); }},
       {"MSGBITS kill\nMSGBITS sent, KILL/SENT\n", [](const Config& c) { EXPECT_EQ(c.message_bits, 0x0080); }},
       // The identity step.
@@ -231,8 +254,8 @@
       {"NAME pat\n", [](const Config& c) { EXPECT_EQ(c.user_level, 1); }},
       {"USER " + std::string(35, 'a') + "\n", [](const Config& c) { EXPECT_EQ(c.operator_name.size(), 35u); }},
       // Line ends, Ctrl-Z, the length bound and a last line without its end.
-      {"NET 3\nNODE 4\x1ANODE 9\n", [](const Config& c) { EXPECT_EQ((NodeAddress{c.net, c.node}), (NodeAddress{3, 4})); }},
-      {"NET 3\r\nNODE 4", [](const Config& c) { EXPECT_EQ((NodeAddress{c.net, c.node}), (NodeAddress{3, 4})); }},
+      {"NET 3\nNODE 4\x1ANODE 9\n", [](const Config& c) { EXPECT_EQ(main_address(c), "3/4"); }},
+      {"NET 3\r\nNODE 4", [](const Config& c) { EXPECT_EQ(main_address(c), "3/4"); }},
       {line_of(98), [](const Config& c) { EXPECT_EQ(c.banner.size(), 91u); }},
       {"Net 1\nnEt 2\n", [](const Config& c) { EXPECT_EQ(c.net, 2); }},
   };
@@ -243,8 +266,9 @@
 
 TEST_F(ConfigFileTest, EachVerbHasItsEffect) {
   for (const EffectCase& c : effect_cases()) {
-    // A failed check reports a line inside its lambda; the trace adds the text that was loaded.
-    SCOPED_TRACE(testing::Message() << "CONFIG.ORV: " << c.text);
+    // A failed check reports a line inside its lambda; the trace adds the text that was loaded,
+    // with line ends and control characters escaped so that they can be seen.
+    SCOPED_TRACE(testing::Message() << "CONFIG.ORV: " << testing::PrintToString(c.text));
     load(c.text);
     // An ASSERT in a check returns from the lambda only, so the reset still runs and the remaining
     // rows get their turn.
@@ -257,7 +281,9 @@
   load("AKA 1/2 x 3/4\n");
   // A bad AKA item is no fatal error, unlike a bad NET: 1/2 is kept, the rest of the line is
   // dropped, and the warning names the word.
-  EXPECT_NE(fake.console.screen.find("- x is not a valid alternate net/node\n"), std::string::npos);
+  EXPECT_EQ(aka_text(config), "1/2");
+  EXPECT_NE(fake.console.screen.find("- x is not a valid alternate net/node\n"), std::string::npos)
+      << "console: " << testing::PrintToString(fake.console.screen);
 }
 
 TEST_F(ConfigFileTest, ReturnsWithHomeCurrentAndNotesTheStart) {
